A 24-bit picture stored in blue, green, red order (QImage::Format_BGR888) gets no help from our block averaging: blockAverage returns a null image for it, and smoothCopy leaves it to Qt's scaler, with the full-size 32-bit conversion that we avoid for RGB888. A strongly reduced copy of such a photo therefore costs a large transient image for no good reason. We want BGR888 sources treated the same way as RGB888 ones in both functions, with the colours in the right places. Rounding may differ slightly from Qt's scaler. Results for RGB888 and grey pictures must not change.

The averaging code accepts exactly two formats today. `averaged` works out whether the source is `Format_Grayscale8`, and it returns a null image for anything that is neither that nor `Format_RGB888`. `smoothCopy` repeats the same pair of formats in its own condition. A `Format_BGR888` image has the same three bytes per pixel as RGB888, yet it fails both tests. In `smoothCopy` it leaves `reduced` null and is probably handed whole to Qt's `scaled`.

That is the path `smoothCopy` exists to avoid. Its declaration describes the cost: Qt's smooth scaler converts a 24-bit picture to 32-bit at full size before it scales. Nothing in that argument depends on the order of the bytes. `smoothCopy` serves the navigator overlay and the scaled image cache, so a large BGR888 photo shown there would pay for that temporary image.

The arithmetic does not care about channel order either. The samples are averaged per channel index, and only the last statement of the loop decides which index becomes red, green or blue. At present it has two cases: `mean(0)` three times when `Channels == 1`, and `mean(0)`, `mean(1)`, `mean(2)` otherwise. I will give `averageBlocks` three more template parameters, `Red`, `Green` and `Blue`, which say where each colour lies within a pixel. Grey is then `<1, 0, 0, 0>`, RGB888 is `<3, 0, 1, 2>` and BGR888 is `<3, 2, 1, 0>`. The conditional disappears, because grey simply names index 0 for all three colours.

I considered calling `rgbSwapped` or converting to RGB888 first, which would need no template change. Either one creates another full-size image, which is the very cost I want to avoid. Passing the positions as ordinary arguments would also work, but the function already takes its channel count at compile time, and the set of layouts is small and fixed. Template parameters fit what is there and let the compiler specialise the loop for each layout.

The other weakness is that the list of formats is written twice, in `averaged` and in `smoothCopy`. If I added BGR888 to only one of them, the direct call and the screen copy would disagree. So a single function, `averagerFor`, will map a format to the matching instance of `averageBlocks`, or to null when the format is not handled. `averaged` calls the function it gets back, and `smoothCopy` only asks whether there is one. The check in `averaged` still comes before `newImage`, so an unsupported format allocates nothing.

Take a 4 x 4 BGR888 image filled with red 200, green 100 and blue 50, reduced to 2 x 2. Each pixel is stored as the bytes 50, 100, 200. Under the present lines `averaged` returns a null image. Under the new lines each block covers four pixels, so its totals are 200, 400 and 800 and its means are 50, 100 and 200. `Red` is 2 and `Blue` is 0, so the result is `qRgb(200, 100, 50)`, which is correct. Using the RGB888 instance by mistake would give `qRgb(50, 100, 200)`, with red and blue exchanged. For a grey block of four samples of 100, the old and the new statement both give `qRgb(100, 100, 100)`.

A caller can notice two things with BGR888. `blockAverage` now returns a picture where it returned null, and a reduced `smoothCopy` may differ by small rounding amounts from what Qt's filter gave. The averaged image takes its colour space from the source, but `averaged` copies no other metadata, such as text or resolution. RGB888 copies already behave that way, so I accept the same for BGR888. Formats with alpha stay out of `averagerFor`, since averaging their colours without weighting by alpha would be wrong.

A test should average the same pattern once as RGB888 and once converted to BGR888, and require identical pixels from both `blockAverage` overloads and from `smoothCopy`. The pattern needs clearly different red and blue values, because a swapped order would go unnoticed on a grey one. It should also check that the result is `Format_RGB32`, and that an ARGB32 source still gives a null image from `blockAverage`.

@@ -21,7 +21,10 @@
         sum[i] = quint16(sum[i] + line[i]);
 }
 
-template <int Channels> void averageBlocks(const QImage& source, QImage& out)
+// A pixel is `Channels` bytes; `Red`, `Green` and `Blue` are the positions of its colours in
+// them, all the same one for grey.
+template <int Channels, int Red, int Green, int Blue>
+void averageBlocks(const QImage& source, QImage& out)
 {
     const int outWidth = out.width();
     const int outHeight = out.height();
@@ -52,25 +55,39 @@
             }
             const float scale = 1.0f / float((bottom - top) * (to - from));
             const auto mean = [&](int c) { return int(float(total[c]) * scale + 0.5f); };
-            target[ox] =
-                Channels == 1 ? qRgb(mean(0), mean(0), mean(0)) : qRgb(mean(0), mean(1), mean(2));
+            target[ox] = qRgb(mean(Red), mean(Green), mean(Blue));
         }
     }
 }
 
+using Averager = void (*)(const QImage& source, QImage& out);
+
+// The averaging for pictures of `format`; null when such pictures are left to Qt.
+Averager averagerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return averageBlocks<1, 0, 0, 0>;
+    case QImage::Format_RGB888:
+        return averageBlocks<3, 0, 1, 2>;
+    case QImage::Format_BGR888:
+        return averageBlocks<3, 2, 1, 0>;
+    default:
+        return nullptr;
+    }
+}
+
 // `source` averaged over blocks spread so that every pixel falls in exactly one, into `size`.
+// Null when there is no averaging for its format.
 QImage averaged(const QImage& source, const QSize& size)
 {
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    if (!grey && source.format() != QImage::Format_RGB888)
+    const Averager average = averagerFor(source.format());
+    if (!average)
         return {};
     QImage out = newImage(size.width(), size.height(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    if (grey)
-        averageBlocks<1>(source, out);
-    else
-        averageBlocks<3>(source, out);
+    average(source, out);
     out.setColorSpace(source.colorSpace());
     return out;
 }
@@ -106,7 +123,7 @@
     if (source.isNull() || size.isEmpty())
         return {};
     QImage reduced;
-    if (source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_Grayscale8) {
+    if (averagerFor(source.format())) {
         const int factor = std::min(source.width() / size.width(), source.height() / size.height());
         // Averaged straight to the size asked for when the blocks are small enough: no second
         // window-sized image while the copy is made.
